When a wait for a popup fails in the subscription popup tests, the failure shows little more than a condition that stayed false. It does not say which popup was awaited, what the router showed instead, or what the backend had been asked for. Opening a popup, the cancellation path, the popups that need a plan and the refused cancel or restore all depend on such waits. Make their failures say which step stopped and what the app's state was, so that a failing run can be understood from its output. What the tests check and how long they wait should stay the same.

The weak point is the form of the waits. In `open`, the wait is `ASSERT_TRUE(pumpUntil([&] { return topPopup() == name; }))`, and `pumpUntil` answers a plain bool. When the wait runs out, GoogleTest can only print the source text of the expression, the actual value false and the expected value true. The value of `name` is not in that text, and neither is the popup that was on top at that moment. Since `open` is a shared helper, the reported line is also the same for any popup that fails to open through it.

The longer scenarios have the same problem with more possible causes. In the cancellation path, a missing restore offer can mean that the cancel request never went out, that it went out and was refused, or that some other popup came up. The two checks on `router.stack().size()` print a count and a short sentence, so a size of 3 does not say which entry is the extra one. The wait for `asked() > before` in the refusal test does not say which requests did arrive.

Two facts explain most of these failures: the router's stack and the requests that the backend recorded. Both are already within reach of the fixture, through `router.stack()` and `app.backend.requests()`. I therefore want one small method that turns each of them into text. `stackText` lists the entries from the bottom up, with a page given by its location and a popup by its route name in brackets, so that the two kinds cannot be confused. `requestsText` lists the method and path of each recorded request.

For the wait itself I prefer a method that returns `::testing::AssertionResult` over repeating a streamed message after each `pumpUntil`. `comesOnTop` runs the same `pumpUntil` with the same condition and the same default limit. On failure it carries the awaited name and the stack, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. A test can still stream more behind it, and that is where the requests go. I leave the requests out of `comesOnTop`, because a plain `open` may follow the whole start of the app, and the list would then probably be long and beside the point.

Logging the state on every step would be the other obvious way, but it would fill the output of passing runs. GoogleTest evaluates a streamed message only when the check fails, and `comesOnTop` builds its text only after the wait has run out. A passing run therefore prints nothing new, and it waits exactly as it does now.

As an example, suppose that `open` waits for `PopupNames::kRecurringActivePopup` and the stack holds only the page "/home". The present line reports the lambda's text and false. With the new lines, the failure gives the popup's name followed by "never came on top; stack: /home". If another popup had opened over that page, the text would end with "stack: /home > [" and that popup's route name and a closing bracket.

A second example is the refusal test. If the click on `c.button` sends nothing, the present output is a false `asked() > before`. The new output names `c.path`, says that it was not asked for and lists the requests that were recorded. After `app.backend.reset()` the recorded requests are dropped, so the list printed for the second try covers that try alone. When nothing was recorded, the text is simply "requests: " with nothing after it, which is itself the answer.

The checks must stay as strict as they are. The expected popups, arguments, stack sizes and request counts do not change, and neither do the explicit limits of 5000 in the refusal test. In that test, the wait for the second try asks that the top popup is no longer `c.popup`, which is not a wait for a named popup, so it keeps its own condition and only gains a message. No separate test is needed for the new text, since the existing scenarios run `comesOnTop` on its successful path, and the two text methods only read state that the fixture already holds.

@@ -316,8 +316,30 @@
     void open(const QString& name, const QVariantMap& arguments = {},
               const PopupOptions& options = {}) {
         popups.request(name, arguments, options.toVariantMap(), false);
-        ASSERT_TRUE(pumpUntil([&] { return topPopup() == name; }));
+        ASSERT_TRUE(comesOnTop(name));
         EXPECT_TRUE(QQuickTest::qWaitForPolish(&view));
+    }
+    // Whether the popup `name` comes on top of the stack; a failure names it and tells what the
+    // stack holds instead.
+    ::testing::AssertionResult comesOnTop(const QString& name) const {
+        if (pumpUntil([&] { return topPopup() == name; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " never came on top; " << stackText();
+    }
+    // The router's entries for a failure's message, bottom first; popups stand in brackets.
+    std::string stackText() const {
+        QStringList entries;
+        for (const RouterEntry& entry : router.stack())
+            entries << (entry.isPopup ? QStringLiteral("[%1]").arg(entry.routeName)
+                                      : entry.location);
+        return "stack: " + entries.join(QStringLiteral(" > ")).toStdString();
+    }
+    // The requests the backend has recorded since they were last cleared, for the same use.
+    std::string requestsText() const {
+        QStringList asked;
+        for (const devbackend::Request& request : app.backend.requests())
+            asked << request.method + QLatin1Char(' ') + request.path;
+        return "requests: " + asked.join(QStringLiteral(", ")).toStdString();
     }
     // The popup on top of the stack, or "" when a page is on top.
     QString topPopup() const {
@@ -571,20 +593,22 @@
     for (const char c : std::string("slow")) QTest::keyClick(&view, c);
     click(find("imagePopupSecondaryButton"));
 
-    ASSERT_TRUE(pumpUntil([&] { return topPopup() == PopupNames::kMaximumProtectionPlanPopup; }));
+    ASSERT_TRUE(comesOnTop(PopupNames::kMaximumProtectionPlanPopup)) << requestsText();
     EXPECT_EQ(topArguments().value("showUnsubscribe"), true);
-    EXPECT_EQ(router.stack().size(), 2) << "the reasons closed before the offer opened";
+    EXPECT_EQ(router.stack().size(), 2)
+        << "the reasons closed before the offer opened; " << stackText();
     EXPECT_TRUE(sl.get<ChatCubit>().state().isSendError);
     EXPECT_TRUE(app.backend.requests("POST", "/payment/cancel_subscription").isEmpty());
 
     click(find("imagePopupSecondaryButton"));
-    ASSERT_TRUE(pumpUntil([&] { return topPopup() == PopupNames::kRestoreSubscriptionPopup; }));
+    ASSERT_TRUE(comesOnTop(PopupNames::kRestoreSubscriptionPopup)) << requestsText();
     EXPECT_EQ(topArguments().value("isAfterUnsubscribe"), true);
     EXPECT_EQ(app.backend.requests("POST", "/payment/cancel_subscription").size(), 1);
 
     click(waitFor("imagePopupClose"));
-    EXPECT_TRUE(pumpUntil([&] { return topPopup() == PopupNames::kUnsubscriptionSuccessPopup; }));
-    EXPECT_EQ(router.stack().size(), 2) << "each popup closed before the next opened";
+    EXPECT_TRUE(comesOnTop(PopupNames::kUnsubscriptionSuccessPopup)) << requestsText();
+    EXPECT_EQ(router.stack().size(), 2)
+        << "each popup closed before the next opened; " << stackText();
 }
 
 // The popups drawn around a plan never open as an empty box: their opener loads the plan first,
@@ -644,12 +668,13 @@
             app.backend.setReply("GET", "/subscription/{user}", refused);
         }
         QCoro::Task<QVariant> opening = PlanPopupOpener::open(c.popup, c.arguments);
-        ASSERT_TRUE(pumpUntil([&] { return topPopup() == c.opened; }));
+        ASSERT_TRUE(comesOnTop(c.opened)) << requestsText();
         EXPECT_TRUE(QQuickTest::qWaitForPolish(&view));
         if (*c.planRow) {
             EXPECT_NE(find(c.planRow), nullptr);
         }
-        EXPECT_EQ(router.stack().size(), 2) << "one popup, never the empty one beneath";
+        EXPECT_EQ(router.stack().size(), 2)
+            << "one popup, never the empty one beneath; " << stackText();
         router.pop();
         EXPECT_TRUE(pumpUntil([&] { return opening.isReady(); }));
         seedAccount();
@@ -697,8 +722,10 @@
         open(c.popup, c.arguments);
         QQuickItem* button = find(c.button);
         click(button);
-        ASSERT_TRUE(pumpUntil([&] { return asked() > before; }, 5000));
-        ASSERT_TRUE(pumpUntil([&] { return !button->property("isLoading").toBool(); }, 5000));
+        ASSERT_TRUE(pumpUntil([&] { return asked() > before; }, 5000))
+            << c.path << " was not asked for; " << requestsText();
+        ASSERT_TRUE(pumpUntil([&] { return !button->property("isLoading").toBool(); }, 5000))
+            << c.button << " is still loading; " << requestsText();
         testsupport::runUntilIdle();
         QQuickItem* error = find("errorTextLabel");
         ASSERT_NE(error, nullptr) << "the failure is told";
@@ -706,13 +733,14 @@
         EXPECT_EQ(error->property("text").toString(), c.told);
         EXPECT_TRUE(button->isEnabled());
         EXPECT_EQ(topPopup(), c.popup);
-        EXPECT_EQ(router.stack().size(), 2);
+        EXPECT_EQ(router.stack().size(), 2) << stackText();
 
         // The backend takes the next try.
         app.backend.reset();
         click(button);
-        ASSERT_TRUE(pumpUntil([&] { return topPopup() != c.popup; }));
-        EXPECT_EQ(topPopup(), c.next);
+        ASSERT_TRUE(pumpUntil([&] { return topPopup() != c.popup; }))
+            << "the second try left the popup open; " << requestsText();
+        EXPECT_EQ(topPopup(), c.next) << stackText();
     }
 }
 
